When `fread_ndarray` reads a record from a stream that cannot seek, such as a pipe, it holds the elements twice before it returns: once as they were collected, and once in the array handed to the caller. A large record therefore needs at least double its size in host memory, and can fail with -5 on a machine where it would otherwise fit. Bring that peak down to about one and a half times the record, with no second copy for a small record. A false count must still not claim memory far beyond what arrives. Statuses, messages and results stay as they are.

The waste is in `read_unsized`, which collects elements in a `std::vector<T>` called `got`, resizing it by at most `fread_chunk` elements per step. Once everything has arrived, it allocates `out.data` with room for `count` elements and copies `got` into it. Both blocks are alive during that copy, so the peak is at least twice the record. The vector's spare capacity probably adds to that, because `resize` usually reallocates to more than it is asked for.

The copy exists because a vector cannot give its storage away. `cuarray` releases its elements with `delete[]`, so `out.data` has to come from `new T[]`, and a vector's buffer does not. The cure is to collect the elements in `new T[]` blocks from the start and let `out` take over the last one.

That makes the growth policy the real question. Allocating `count` elements at once would be simplest, but the count comes from the record itself, and on a pipe nothing confirms it before the data arrives. A damaged header could then request gigabytes for a stream that holds a few bytes. The chunked reading is there to prevent this, so the new reader must also start small and grow only after earlier elements have arrived.

Plain doubling from a fixed first size keeps that promise, but it ends badly. If the total is just above a doubled size, the last growth moves a nearly full block into one barely larger, and the peak is close to twice the record again. So I choose the sizes backwards from the end: `first_block` halves the total, rounding up, until the result is at most `fread_first_block`. Doubling from there returns to the total, and the block before the last holds about half of the elements. The worst moment is the last growth, at about one and a half times the record.

Rounding up matters for totals that are not a multiple of the power of two. For 5,000,001 elements the halving gives 2,500,001, then 1,250,001, then 625,001. Doubling back gives 1,250,002 and 2,500,004, and the next step would pass the total, so `read_elements` takes the smaller of `total` and twice `room`. The last block is therefore exactly `total` elements. Had the halving rounded down, the doubling could stop just short of the total and need one more growth of a few elements, which is the case I want to avoid.

Take a record of 3,000,000 floats on a pipe, which is 12,000,000 bytes. At present the vector goes through sizes of 1,048,576, 2,097,152 and 3,000,000, and then a second block of 3,000,000 is allocated, so at least 24,000,000 bytes are held. In the new form the blocks are 750,000, 1,500,000 and 3,000,000 elements. The last growth holds 4,500,000 elements, or 18,000,000 bytes, and only the final 12,000,000 remain while the second half is read.

A small record gains as well. Six elements currently mean a vector of six, then an array of six and a copy. With the new lines `first_block(6)` is 6, so the loop runs once, reads straight into a block of six, and `out` takes that block over.

The old block has to be gone before the next read starts, because a read from a pipe can wait a long time for its writer. If the growth were written inside the loop with a local `grown`, the block swapped out would live to the end of the iteration, through the read. Putting it in `grow_block` settles this: after the swap, `grown` owns the old block and frees it when the function returns.

The price is paid on truncated streams. If the header claims 3,000,000 elements and only 1,000,000 arrive, the present code stops in its first chunk of 1,048,576. The new code fills the block of 750,000, grows to 1,500,000 and stops there, so it briefly holds 2,250,000 elements. That is still tied to what arrived: after the first block, a growth at most doubles a block that is already full. I accept this, since a wild count with little data behind it still costs only the first block, at most 1,048,576 elements as today.

The largest total an array can hold is 2,147,483,647 elements. Eleven halvings bring it to 1,048,576, which is exactly the limit, so the first request is no larger than the present one. Twice `room` stays far inside a 64-bit `std::size_t`, and the cast of `total` to `int` for `out.length` is safe for that value.

The branch in `fread_ndarray` for a stream of known length is the same loop with a first block of the whole total. It has its own allocation, its own message for missing memory and its own read today. Passing `total` as the first size makes `read_elements` run once and do precisely that, so both cases can share one function. The check that compares `need` with `left` stays in front of it, and a file that is too short is still refused before any block is allocated for its elements.

What a caller sees should not move. The out-of-memory line still gives the full number of elements, not the size of the block that failed, and the status is still -5. A short stream still goes through `read_exactly` with the same "elements" label and returns -4. Since `out` is filled only after the last read, a failure leaves `elements` empty, and the assignments to `*shape` and `*buffer` are still reached only on success. With the vector gone, the `std::bad_alloc` handler has nothing left to catch, because the blocks come from `new (std::nothrow)`, and the `<vector>` include can go too.

I considered keeping the chunks in a list and joining them at the end, which avoids copying while growing. The join still needs the full array while the chunks are alive, though, so it comes back to twice the record. `std::realloc` might grow in place, but its memory must not reach `delete[]`. Doubling copies fewer elements in total than the record holds, which is no more work than the single full copy made now.

A test should feed records through a pipe from a second thread and compare every element, since a wrong offset after a growth would show only past the first block. Useful totals are 1, 1,048,576, 1,048,577 and 5,000,001: one block, one full block, the first total that needs a growth, and one where the doubling is capped. A header claiming 3,000,000 elements followed by 1,000,000 should give -4 and leave the caller's arrays alone. The same records from an ordinary file should give identical arrays, because that path now runs through the shared loop as well.

@@ -1,7 +1,7 @@
 // The array file (declared in korcuarray_dops.hpp): records of an int
 // count of dimensions, the int extents and the elements, written and read
 // with stdio on the host; the device writer stages device memory there
-// first.
+// first, and the reader gathers a stream that cannot seek in growing blocks.
 #include "korcuarray_dops.hpp"
 
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace vedariv {
 
@@ -140,9 +139,19 @@
 // More would be a garbage count, not an array anyone wrote.
 constexpr int fread_max_dims = 32;
 
-// Elements read per step from a stream that cannot seek: memory grows only
-// with what actually arrives.
-constexpr std::size_t fread_chunk = std::size_t(1) << 20;
+// The most elements that the first block for a stream that cannot seek may
+// hold: the blocks after it grow only with what actually arrives.
+constexpr std::size_t fread_first_block = std::size_t(1) << 20;
+
+// The first block's size for `total` (> 0) elements from such a stream: total
+// halved, rounding up, until it is within fread_first_block. Doubling leads
+// from there back to total, so the last block but one holds about half of the
+// elements, never nearly all of them.
+std::size_t first_block(std::size_t total) {
+    std::size_t room = total;
+    while (room > fread_first_block) room -= room / 2;
+    return room;
+}
 
 // Bytes from fp's position to the end of the file; -1 for a stream that
 // cannot seek (a pipe), whose length is unknown.
@@ -165,30 +174,41 @@
     return false;
 }
 
-// Reads `count` elements from a stream of unknown length into out, one chunk
-// at a time, so a count the stream does not hold costs no more memory than
-// the bytes that are there. 1, or a negative status with its message printed.
-template <typename T>
-int read_unsized(std::FILE* fp, long long count, cuarray<T>& out) {
-    std::vector<T> got;
-    try {
-        while (static_cast<long long>(got.size()) < count) {
-            const std::size_t have = got.size();
-            const std::size_t want = std::min<std::size_t>(fread_chunk, std::size_t(count) - have);
-            got.resize(have + want);
-            if (!read_exactly(fp, got.data() + have, want * sizeof(T), "elements")) return -4;
-        }
-    } catch (const std::bad_alloc&) {
-        std::printf("fread_ndarray: no host memory for %lld elements\n", count);
-        return -5;
-    }
-    out.data = new (std::nothrow) T[count];
-    if (out.data == nullptr) {
-        std::printf("fread_ndarray: no host memory for %lld elements\n", count);
-        return -5;
-    }
-    out.length = static_cast<int>(count);
-    std::copy(got.begin(), got.end(), out.data);
+// Moves the `have` elements of block (null when have is 0) into a new block
+// with room for `room`. The old block is released on return, so it is not
+// held while the next elements are awaited. False, with block as it was, when
+// there is no host memory.
+template <typename T>
+bool grow_block(std::unique_ptr<T[]>& block, std::size_t have, std::size_t room) {
+    std::unique_ptr<T[]> grown(new (std::nothrow) T[room]);
+    if (grown == nullptr) return false;
+    std::copy(block.get(), block.get() + have, grown.get());
+    block.swap(grown);
+    return true;
+}
+
+// Reads `total` (> 0) elements into out: the first `room` of them into a
+// block of that size, the rest after growing it, twice as large each time, up
+// to a block of exactly total elements, which out takes over. A block grows
+// only once it is full, so a count the stream does not hold costs no more
+// than the first block or a small multiple of the bytes that are there. With
+// room equal to total, everything is read in one step. 1, or a negative
+// status with its message printed and out left empty.
+template <typename T>
+int read_elements(std::FILE* fp, std::size_t total, std::size_t room, cuarray<T>& out) {
+    std::unique_ptr<T[]> block;
+    std::size_t have = 0;
+    while (have < total) {
+        if (!grow_block(block, have, room)) {
+            std::printf("fread_ndarray: no host memory for %zu elements\n", total);
+            return -5;
+        }
+        if (!read_exactly(fp, block.get() + have, (room - have) * sizeof(T), "elements")) return -4;
+        have = room;
+        room = std::min(total, 2 * room);
+    }
+    out.data = block.release();
+    out.length = static_cast<int>(total);
     return 1;
 }
 
@@ -268,18 +288,11 @@
                         count, need, left);
             return -4;
         }
-        if (left < 0) {
-            const int status = read_unsized(fp, count, elements);
-            if (status != 1) return status;
-        } else {
-            elements.data = new (std::nothrow) T[count];
-            if (elements.data == nullptr) {
-                std::printf("fread_ndarray: no host memory for %lld elements\n", count);
-                return -5;
-            }
-            elements.length = static_cast<int>(count);
-            if (!read_exactly(fp, elements.data, std::size_t(need), "elements")) return -4;
-        }
+        // Elements known to be there are read in one step; a stream of
+        // unknown length has to show them first, block by block.
+        const std::size_t total = std::size_t(count);
+        const int status = read_elements(fp, total, left >= 0 ? total : first_block(total), elements);
+        if (status != 1) return status;
     }
 
     *shape = static_cast<cuarray<int>&&>(extents);
